The start-up benchmark can measure another build of the game through VORNISK_STARTUP_GAME, but only in place of the usual one. Comparing two builds therefore takes two separate runs, and any change in the machine's state between them looks like a difference between the builds. I want to name a second build in VORNISK_STARTUP_AGAINST and have its warm, cold and menu starts taken in the same rounds as the others. The second build needs data and cache directories of its own. Its time and memory should appear as against_* counters with ratios to the first build. With the variable unset or empty, the starts, their order and the counters stay as they are.

The benchmark has one slot for the game. The function reads VORNISK_STARTUP_GAME, falls back to VORNISK_GAME_PATH when the variable is unset or empty, and builds the `game` and `menu` command lines from that single `binary`. Each round then takes five starts: the game, the bare program, the cold game, the textured program and the menu. Nothing in a round can start a second build of the game.

Someone who wants to know whether a change made start-up slower has to run the benchmark twice, with a different path each time, and set the two outputs side by side. Start-up is short enough that clock frequency, temperature and background load matter. Suppose two identical builds take 30 ms, and the machine is ten percent slower during the second run. The outputs then read 30 ms and 33 ms, and nothing in `game_ms` says that the builds are equal. The ratios to the bare program soften this, but they correct one program's drift by means of a quite different program.

The loop already has the right remedy for its own references, because it interleaves the starts and lets each round begin with a different one. The natural extension is to put the second build into that same rotation. Both builds then go through the same fifteen rounds, and slow drift falls on both of them. Running the rounds of one build first and those of the other afterwards, inside one process, would keep exactly the weakness I want to remove.

I considered registering a second benchmark for the other build. That would be less code in the loop, but the library would finish one benchmark before it starts the next, so the measurements would again be separated in time. A ratio between the two builds would also have no obvious home, since each benchmark only fills the counters of its own `State`. One function with an optional extra group of starts is the better fit.

The directories need the most care. The children inherit VORNISK_CACHE_DIR from the environment, and today that variable points at one `cache` directory, except while `cold_game` swaps it for another. Two builds probably do not agree on what a cache contains, and if they shared a directory, each could find the other's files and have to discard or rewrite them. A warm start would then not be warm. The same caution applies to the directory passed as `--data-dir`.

I therefore gather what belongs to one build into a `GameBuild`: its two command lines, its warm cache and its cold cache. `make_build` fills this structure from a binary and a directory. The first build keeps `scratch` itself, so its data and cache paths are the ones used now, and the second build gets `scratch / "against"`. The existing `fs::remove_all(scratch)` after the loop then cleans up both builds without further work. The scripts are shared, because both builds must draw the same number of frames. Since `make_build` runs after the scripts are written, the function has to create `scratch` itself beforehand.

With two builds, setting the environment once and restoring it after each cold start becomes fragile, because the right value to restore depends on which build runs next. I prefer to name the cache directory at each start. `run_with_cache` sets VORNISK_CACHE_DIR and then calls `run_process`, and `run_cold` empties the build's cold cache and goes through the same path. The bare and textured programs are started with the first build's cache directory in the environment, which is what they inherit today. The `setenv` call happens before `run_process` is entered, so it does not count towards the measured time.

The order of the starts must not change when no second build is named. I make the number of starts a variable that is 5 normally and 8 with a second build, and I keep the present cases at positions 0 to 4. In the round where `round` is 7, the present expression `(round + i) % 5` gives 2 for `i` equal to 0, so the round begins with the cold game. Without a second build the new expression gives the same 2. With one it gives `7 % 8`, which is 7, so the round begins with the second build's menu start, and the next round begins with the first build's game start.

The place of the new cases matters a little too. The second build's warm, cold and menu starts take positions 5, 6 and 7. Each build's warm start then follows the other build's menu start in the cycle, apart from the start that opens a round, so neither build has a systematically kinder predecessor. Fifteen rounds over eight starts do not divide evenly, so one of the eight opens only one round while the others open two. I accept that, because changing the iteration count would also change the ordinary run.

The second build also needs an untimed first start, as the first build has. Its menu and then its game are started once before the loop, in the order used for the first build, so that its cache of pictures is filled. If either start fails, the benchmark skips with a message that names VORNISK_STARTUP_AGAINST, because a mistyped path is the likeliest cause and the existing message would send the reader to the wrong command lines. This early return removes `scratch` as the existing one does. Inside the loop a failed start of the second build ends the benchmark with the existing error.

For the output I want names that follow the present ones. `set_against_counters` takes a prefix and writes the median time, the median resident memory and the two ratios, so the prefixes `against`, `against_cold` and `against_menu` give twelve counters. The ratios are the first build's figure over the second's, the same direction as `menu_time_ratio`, where the game stands over its reference. If the first build's median is 30 ms and the second's is 40 ms, `against_time_ratio` is 0.75, which says that the first build is faster. Today the same two builds give only two separate `game_ms` values from two runs. A zero median yields a ratio of 0, as in the neighbouring counters.

I could have taken the median of the ratios of each round, which pairs the samples more tightly. The existing ratios are ratios of medians, however, and a reader who divides `game_ms` by `against_ms` should get the printed ratio. Consistency wins here. The samples of the second build go into a small `Samples` structure, and I leave the existing vectors alone, because converting them serves no purpose for this feature.

The comment at the top has to explain the new variable, because the environment is the only interface this program offers for the choice of build. It should state the direction of the ratios and mention one useful check: naming the same binary for both builds. The ratios should then lie near 1, and their distance from 1 shows how much of a measured difference could be chance. This works only because the two sides have separate directories even when the binary is the same.

There is no unit test for a benchmark like this, so the check is to run it in its different modes. Without the variable, or with an empty value, no `against_*` counter should appear. With the same binary on both sides, all twelve should appear with ratios near 1. With a path that does not exist, the benchmark should skip with the new message. Cold starts deserve a look as well: each build's cold cache must be emptied before its own cold start, and its warm cache must be left untouched.

@@ -8,6 +8,12 @@
 //   taskset -c 5 build/bench/bench_startup_process
 //
 // (VORNISK_STARTUP_GAME=path/to/vornisk measures another build of the game the same way.)
+//
+// VORNISK_STARTUP_AGAINST=path/to/vornisk sets a second build of the game beside the first, its
+// starts taken in turn with the others in the same rounds, so that both builds meet the same
+// state of the machine. It has data and cache directories of its own, and its figures are the
+// against_* counters; against_*time_ratio and against_*rss_ratio are the first build's figures
+// over the second's. Naming one binary for both shows how far the ratios stray by chance.
 //
 // The game runs `--headless --script` on a script of one frame, with a data directory and a
 // cache directory (VORNISK_CACHE_DIR) of its own that a first start fills, as a player's second
@@ -31,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,59 +95,124 @@
     return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// One build of the game: its command lines to the first frame and to the menu, and the cache
+// directories of its warm and of its cold starts.
+struct GameBuild {
+    std::vector<std::string> game;
+    std::vector<std::string> menu;
+    fs::path cache;
+    fs::path coldCache;
+};
+
+// The build's data and cache directories are its own, under the directory given.
+GameBuild make_build(const std::string& binary, const fs::path& directory, const fs::path& script,
+                     const fs::path& menuScript)
+{
+    fs::create_directories(directory / "data");
+    GameBuild build;
+    build.game = {binary, "--headless", "--seed", "1", "--window", "1366x768",
+                  "--data-dir", (directory / "data").string(), "--script", script.string()};
+    build.menu = build.game;
+    build.menu.back() = menuScript.string();
+    build.cache = directory / "cache";
+    build.coldCache = directory / "cold-cache";
+    return build;
+}
+
+// The child inherits the cache directory.
+Run run_with_cache(const std::vector<std::string>& arguments, const fs::path& cache)
+{
+    ::setenv("VORNISK_CACHE_DIR", cache.c_str(), 1);
+    return run_process(arguments);
+}
+
+// A cache directory of its own, emptied each time, so the other runs keep finding theirs.
+Run run_cold(const GameBuild& build)
+{
+    fs::remove_all(build.coldCache);
+    return run_with_cache(build.game, build.coldCache);
+}
+
+// The figures of one kind of start over the rounds.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> rssMiB;
+
+    void add(const Run& run)
+    {
+        ms.push_back(run.ms);
+        rssMiB.push_back(run.rssMiB);
+    }
+};
+
+// The second build's medians, and the first build's figures over them.
+void set_against_counters(benchmark::State& state, const std::string& name, const Samples& samples,
+                          double firstMs, double firstRss)
+{
+    const double ms = median(samples.ms), rss = median(samples.rssMiB);
+    state.counters[name + "_ms"] = ms;
+    state.counters[name + "_time_ratio"] = ms > 0 ? firstMs / ms : 0;
+    state.counters[name + "_rss_MiB"] = rss;
+    state.counters[name + "_rss_ratio"] = rss > 0 ? firstRss / rss : 0;
+}
+
 void BM_StartupProcessVsBare(benchmark::State& state)
 {
     const fs::path scratch = fs::temp_directory_path() / ("vornisk-startup-" + std::to_string(::getpid()));
-    const fs::path cache = scratch / "cache";
-    fs::create_directories(scratch / "data");
+    fs::create_directories(scratch);
     const fs::path script = scratch / "first_frame.txt";
     std::ofstream(script) << "frames 1\n";
     const fs::path menuScript = scratch / "menu_frame.txt";
     std::ofstream(menuScript) << "frames 12\n";
-    // The children inherit the cache directory.
-    ::setenv("VORNISK_CACHE_DIR", cache.c_str(), 1);
     // VORNISK_STARTUP_GAME names another build's binary (to set an older version beside the
     // same references).
     const char* other = std::getenv("VORNISK_STARTUP_GAME");
     const std::string binary = other != nullptr && other[0] != '\0' ? other : VORNISK_GAME_PATH;
-    const std::vector<std::string> game{binary, "--headless", "--seed", "1", "--window", "1366x768",
-                                        "--data-dir", (scratch / "data").string(), "--script", script.string()};
-    std::vector<std::string> menu = game;
-    menu.back() = menuScript.string();
+    const GameBuild first = make_build(binary, scratch, script, menuScript);
+    // VORNISK_STARTUP_AGAINST names a second build to start in the same rounds.
+    const char* second = std::getenv("VORNISK_STARTUP_AGAINST");
+    std::optional<GameBuild> against;
+    if (second != nullptr && second[0] != '\0') {
+        against = make_build(second, scratch / "against", script, menuScript);
+    }
     const std::vector<std::string> bare{VORNISK_BARE_PATH, "--headless", "1366", "768"};
     const std::vector<std::string> textured{VORNISK_BARE_PATH, "--headless", "--textured", "1366", "768"};
-    // A cache directory of its own, emptied each time, so the other runs keep finding theirs.
-    const fs::path coldCache = scratch / "cold-cache";
-    const auto cold_game = [&] {
-        fs::remove_all(coldCache);
-        ::setenv("VORNISK_CACHE_DIR", coldCache.c_str(), 1);
-        const Run run = run_process(game);
-        ::setenv("VORNISK_CACHE_DIR", cache.c_str(), 1);
-        return run;
-    };
     // A first start of each fills the directories and the system's file caches (the menu's
     // fills the cache of the pictures).
-    if (!run_process(menu).ok || !run_process(game).ok || !run_process(bare).ok || !run_process(textured).ok) {
+    if (!run_with_cache(first.menu, first.cache).ok || !run_with_cache(first.game, first.cache).ok
+        || !run_with_cache(bare, first.cache).ok || !run_with_cache(textured, first.cache).ok) {
         state.SkipWithError("a start-up failed: run the two command lines by hand to see why");
         fs::remove_all(scratch);
         return;
     }
+    if (against
+        && (!run_with_cache(against->menu, against->cache).ok || !run_with_cache(against->game, against->cache).ok)) {
+        state.SkipWithError("a start-up of the VORNISK_STARTUP_AGAINST build failed: check its path");
+        fs::remove_all(scratch);
+        return;
+    }
+    const int starts = against ? 8 : 5;
+    Samples againstGame, againstCold, againstMenu;
     std::vector<double> gameMs, bareMs, coldMs, texturedMs, menuMs, gameRss, bareRss, coldRss, texturedRss, menuRss;
     int round = 0;
     for (auto _ : state) {
-        // The five starts in turn, each round beginning with another.
-        Run g, b, c, t, m;
-        for (int i = 0; i < 5; ++i) {
-            switch ((round + i) % 5) {
-            case 0: g = run_process(game); break;
-            case 1: b = run_process(bare); break;
-            case 2: c = cold_game(); break;
-            case 3: t = run_process(textured); break;
-            default: m = run_process(menu); break;
+        // The five starts, and the second build's three if there is one, in turn, each round
+        // beginning with another.
+        Run g, b, c, t, m, ag, ac, am;
+        for (int i = 0; i < starts; ++i) {
+            switch ((round + i) % starts) {
+            case 0: g = run_with_cache(first.game, first.cache); break;
+            case 1: b = run_with_cache(bare, first.cache); break;
+            case 2: c = run_cold(first); break;
+            case 3: t = run_with_cache(textured, first.cache); break;
+            case 4: m = run_with_cache(first.menu, first.cache); break;
+            case 5: ag = run_with_cache(against->game, against->cache); break;
+            case 6: ac = run_cold(*against); break;
+            default: am = run_with_cache(against->menu, against->cache); break;
             }
         }
         ++round;
-        if (!g.ok || !b.ok || !c.ok || !t.ok || !m.ok) {
+        if (!g.ok || !b.ok || !c.ok || !t.ok || !m.ok || (against && (!ag.ok || !ac.ok || !am.ok))) {
             state.SkipWithError("a start-up failed");
             break;
         }
@@ -155,6 +227,11 @@
         coldRss.push_back(c.rssMiB);
         menuMs.push_back(m.ms);
         menuRss.push_back(m.rssMiB);
+        if (against) {
+            againstGame.add(ag);
+            againstCold.add(ac);
+            againstMenu.add(am);
+        }
     }
     fs::remove_all(scratch);
     const double gm = median(gameMs), bm = median(bareMs), cm = median(coldMs);
@@ -179,6 +256,11 @@
     state.counters["menu_time_ratio"] = bm > 0 ? mm / bm : 0;
     state.counters["menu_rss_MiB"] = mr;
     state.counters["menu_rss_ratio"] = br > 0 ? mr / br : 0;
+    if (against) {
+        set_against_counters(state, "against", againstGame, gm, gr);
+        set_against_counters(state, "against_cold", againstCold, cm, cr);
+        set_against_counters(state, "against_menu", againstMenu, mm, mr);
+    }
 }
 BENCHMARK(BM_StartupProcessVsBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
